In the INITIAL block of a 2D morphology, validating a "continue" start replaces a negative restart_solution_time with the latest time stored in the restart file. A later validation of the same block then starts from that replaced number instead of what the user wrote. If the file has been exchanged or has gained solutions in the meantime, the block can report a time nobody entered or start from a solution that is no longer the last. Each validation that reaches the restart check should judge the restart time as the input gives it. Messages and first-time results stay as they are.

The present validate passes the member restart_solution_time straight to checkRestartFile, which takes it by reference and writes the settled time into it. The comment above that call describes the effect: with solutions stored at 0, 500 and 1000 s, a time of -1 selects 1000 s. After a successful run the member therefore no longer holds the request but its answer, and nothing in validate puts the request back before the next run.

That would be harmless if a block were validated once. InputBlock::validate is documented as repeatable, however, with every run starting from empty error and warning lists, and the tree supports editors that change tags between runs. A repeated run should therefore depend on the current input alone, and the restart time breaks that rule. The inherited validation probably does not repair it, because InputTag::validate is described as checking the raw value, while converting it into the bound member is the job of applyValue.

Take a block with type "continue", a time of -1.0 and a file that stores 0, 500 and 1000 s. The first validation sets restart_solution_time to 1000. The user then picks another file that stores 0 and 200 s, and leaves the time alone. Under the present lines the second validation hands 1000 to checkRestartFile, which should refuse it because the new file has no such solution. Under the new lines the tag is applied again first, so checkRestartFile receives -1 and settles it to 200.

The second example is quieter. The file stays the same, but by the second validation it has gained a solution at 1500 s. At present the member still holds 1000, which is a stored time, so the block validates and restarts from a solution that is no longer the last. With the new lines the request is -1 again and the result is 1500. This case matters more to me than the first, because no message gives the user a hint.

The actual tag still has the original text as its raw value, so the request is not lost and needs no second copy. I look up the restart_solution_time tag in the block and call applyValue on it just before checkRestartFile. Asking the tag through getDouble would not help, since that returns the bound member's value, which is exactly the number that has been overwritten. A separate member for the requested time would also work, but it would change the class declaration and would have to be kept in step with the tag.

I also considered settling the time in a local variable and leaving the member negative. That would make validation repeatable too, but the class promises that validate settles a negative restart time, and whatever sets up the run probably reads the member afterwards. The settled value must therefore still end up in restart_solution_time, and it does, because checkRestartFile keeps receiving that member by reference. Applying all tags again in the common base class would be a much wider change for a problem that comes from this block's own overwriting.

The place of the call matters. It comes after the inherited validation has returned without errors, so the raw text should already have passed the number check and the range that admits -1.0. It also comes after the early return for other types and after the test for a missing file. A start from the mesh and a start without a file therefore go through the same checks as before. An explicit time such as 500 is simply applied again as 500.

A block may also hold no restart_solution_time tag. In that case the lookup returns null and the member keeps its value, as it does today. I do not substitute the declared default of -1.0 there, because filling in absent tags belongs to addDefaultTags, and doing it here would change the result of a first validation. The lookup walks the block's tags by position and compares getName, so an absent tag is an ordinary outcome.

The two ways a restart can fail now sit together in settleRestart, a free function in the anonymous namespace that returns an error text, or an empty one on success. It can be a free function because file and restart_solution_time are public members, so the header stays untouched. validate is left with one place that calls addError and returns 1. The text about the missing restart file is carried over unchanged.

The lookup makes the tag's spelling significant in a second place: if it differed from the definition, the lookup would find nothing and the old behaviour would return without a sign. I therefore give the three tag names and the two type values one constant each, used by the definitions, the usedIf conditions and the validation. The strings themselves do not change, so existing command files read as before. The comment on noFile also needs mending, since the comparison moves to settleRestart and the constant is passed as the tag's initial value, while the default is an empty text.

A test should validate one block twice with a time of -1.0, exchanging the file in between, and expect the largest time of the second file without an error. A second case should let the same file gain a later solution between the runs. I would also pin an explicit time that stays put over two runs, and a "continue" block without a file that gives the same single error each time. The conditional wrapper made by usedIf has to forward applyValue to the number tag; it probably does, as reading a value already depends on it, and the first of these tests would confirm it.

@@ -2,7 +2,9 @@
  * Describes how the bed of a 2D morphology starts and checks that a restart is possible. The
  * constructors define the tags and set placeholder values; after parsing, validate returns early
  * for a start from the mesh and otherwise has the restart file and time examined. The placeholder
- * for the file doubles as the sign that none was given.
+ * for the file doubles as the sign that none was given. A block may be validated again after its
+ * tags or the restart file have changed, so each examination starts from the restart time that the
+ * input gives, not from the one that an earlier validation settled.
  */
 #include "KORVparse/plane/IRbedic2d.h"
 
@@ -18,10 +20,47 @@
 
 // Not among the choices of the type tag, so it marks a type that has not been given.
 const std::string noType = "none";
-// Serves as the tag's default, the reset value and the comparison in validate; all three must stay
-// the same constant, or a missing file would go unnoticed.
+// Serves as the tag's initial value, the reset value and the comparison in settleRestart; all three
+// must stay the same constant, or a missing file would go unnoticed.
 const std::string noFile = "unspecified_file";
 const std::string zero = "0.0";
+
+// The names of the tags. The definitions, their conditions and the look-up before a restart check
+// share them: a look-up under another spelling would silently find nothing.
+const std::string typeTagName = "type";
+const std::string fileTagName = "file";
+const std::string timeTagName = "restart_solution_time";
+
+// The choices of the type tag.
+const std::string fromMesh = "initial_mesh";
+const std::string fromRestart = "continue";
+
+// The tag of that name that the block holds; null when it holds none.
+InputTag* findGivenTag(const InputBlock& block, const std::string& name) {
+  for (std::size_t i = 0; i < block.getNumTags(); ++i) {
+    InputTag* const tag = block.getTag(i);
+    if (tag->getName() == name) return tag;
+  }
+  return nullptr;
+}
+
+// Examines the restart file and settles the restart time; returns the error text, empty on
+// success. Only for a block that continues a run and whose tags have passed their own checks.
+std::string settleRestart(IRbedic2d& initial) {
+  // The file tag is merely marked as used for "continue", not as required, so its absence has to
+  // be caught here, before the placeholder is taken for a real path.
+  if (initial.file == noFile) {
+    return "No restart file was specified. To 'continue' a simulation a restart file must be "
+           "given!";
+  }
+  // An earlier validation may have replaced a negative time by a stored one. The tag still holds
+  // the text of the input, so applying it again brings the request back. Without a tag the member
+  // keeps its value.
+  if (InputTag* const timeTag = findGivenTag(initial, timeTagName)) timeTag->applyValue();
+  // This step also settles a negative time: with solutions stored at 0, 500 and 1000 s, a time of
+  // -1 selects 1000 s.
+  return checkRestartFile(initial, initial.file, initial.restart_solution_time);
+}
 
 }  // namespace
 
@@ -62,18 +101,8 @@
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
   // A start from the mesh needs neither file nor time, so both are left unchecked.
-  if (type != "continue") return 0;
-  // The file tag is merely marked as used for "continue", not as required, so its absence has to
-  // be caught here, before the placeholder is taken for a real path.
-  if (file == noFile) {
-    addError(
-        "No restart file was specified. To 'continue' a simulation a restart file must be "
-        "given!");
-    return 1;
-  }
-  // An empty text means success. This step also settles a negative time: with solutions stored at
-  // 0, 500 and 1000 s, a time of -1 selects 1000 s.
-  const std::string error = checkRestartFile(*this, file, restart_solution_time);
+  if (type != fromRestart) return 0;
+  const std::string error = settleRestart(*this);
   if (error.empty()) return 0;
   addError(error);
   return 1;
@@ -84,29 +113,29 @@
 }
 
 void IRbedic2d::defineTags() {
-  addLogicalTag(textTag("type",
+  addLogicalTag(textTag(typeTagName,
                         "Initial condition of the bed: 'initial_mesh' takes the bed topography of "
                         "the mesh file; 'continue' loads the mesh, then replaces the bed "
                         "elevations and the current mixtures of the elements by those stored in "
                         "the restart file of an earlier run with sediment transport.",
-                        "", noType, this, &type, {"initial_mesh", "continue"},
+                        "", noType, this, &type, {fromMesh, fromRestart},
                         Presence::Mandatory));
   addLogicalTag(usedIf(
-      std::make_unique<InputTagFile>("file",
+      std::make_unique<InputTagFile>(fileTagName,
                                      "Restart file: the results file (HDF5) of an earlier run with "
                                      "sediment transport. It may hold solutions at several times.",
                                      "", noFile, this, false, false, initRestrictedValues(false),
                                      &file, "2D Restart files (*.h5)", nullptr),
-      "type", "continue"));
+      typeTagName, fromRestart));
   // The range must let -1.0 in, since a negative time is the request for the last stored solution
   // and not a mistake.
-  addLogicalTag(usedIf(realTag("restart_solution_time",
+  addLogicalTag(usedIf(realTag(timeTagName,
                                "Time of the stored solution to start from; a negative time "
                                "takes the last stored solution. A time that the file does not "
                                "hold makes validation list the stored times to choose from.",
                                "-1.0", zero, this, &restart_solution_time, "[s]",
                                makeRealRange(true, true, -1.0, false, false, 0.0)),
-                       "type", "continue"));
+                       typeTagName, fromRestart));
 }
 
 }  // namespace KORVparse
